A join with the text channel switched off still asks for the BM25 text index when every source element already has its own sparse vector, so the target texts are tokenised and indexed for scores that the sparse channel does not need. Such a pair should do without the index, while pairs whose source texts do need BM25 keep it.

`wants_text_index` decides too coarsely. It first requires `text_weight` or `sparse_weight` to be positive, and then only asks whether some source and some target carry a text. It does not look at which channel is on, or at whether a source has a sparse vector. In the join's definition, the two channels use BM25 differently: the text channel scores source texts with it, but the sparse channel turns to the source text only when that source has no sparse vector. With the text channel off and sparse vectors on all the sources, the answer is still true, and the engine builds a `Bm25Index` over the targets on the strength of it.

The question to ask of each source is therefore whether BM25 would score its text. That holds if the element has a text and either `text_weight` is positive, or `sparse_weight` is positive and `sparse` is absent. I put this in a small file-local predicate and let the source side use it, while the target side keeps its plain check for a text. I prefer this to testing the weights alone, because one source without a sparse vector is enough to need the index. Deciding here also keeps the engine and the reference join in step, since both call this function. The early return for two inactive weights stays, so that case still skips both scans.

Take `text_weight` 0, `sparse_weight` 1, one target with a text, and one source with the text "red shoe" and a sparse vector. Today the result is true; with the predicate it becomes false. If a second source has the text "blue hat" and no sparse vector, the result is true both before and after. With `text_weight` 1 the first example stays true, because the text channel needs the index whatever vectors the source has.

A sparse vector that is present but empty counts as present, because the join treats it differently from an absent one, so the predicate tests the optional and not its size. The rows of a join should not change, provided that the engine reads the index only for the text channel or for a source without a sparse vector; that follows from the definition but still has to be checked in the engine. Tests should pin down the examples above and the empty vector, and compare the engine's rows with the reference join's for a sparse-only pair whose elements also carry texts.

@@ -43,12 +43,22 @@
     return 1.0 / static_cast<double>(d);
 }
 
+namespace {
+
+// Whether BM25 scores the text of source `e`: for the text channel whenever
+// that is on, for the sparse channel only when `e` has no sparse vector (an
+// empty one is still a vector).
+bool needs_bm25(const Settings& s, const JoinElement& e) noexcept {
+    if (!e.text) return false;
+    return s.text_weight > 0.0 || (s.sparse_weight > 0.0 && !e.sparse);
+}
+
+}  // namespace
+
 bool wants_text_index(const Settings& s, const std::vector<JoinElement>& src, const std::vector<JoinElement>& tgt) {
     if (!(s.text_weight > 0.0 || s.sparse_weight > 0.0)) return false;
-    auto has_text = [](const std::vector<JoinElement>& v) {
-        return std::any_of(v.begin(), v.end(), [](const JoinElement& e) { return e.text.has_value(); });
-    };
-    return has_text(src) && has_text(tgt);
+    return std::any_of(src.begin(), src.end(), [&](const JoinElement& e) { return needs_bm25(s, e); }) &&
+           std::any_of(tgt.begin(), tgt.end(), [](const JoinElement& e) { return e.text.has_value(); });
 }
 
 namespace {
